The grid index tests check the indexes mostly from one side. Cell names are looked up as numbers, but the name read back for a number is not compared with the lists. The list index and the bucket index are reached only through a grid, so repeated texts, counted lookups, ties and the exact limit are not set up on purpose. Please test both index structures directly, check reading by number for cells, hexagons and points, and cover searches off the frame and at a cleared cell's old place. A wrong answer there would quietly select the wrong cell.

The indexes exist only to make lookups faster, so their whole contract is that they answer what a plain walk or scan would answer. That makes these tests the place where the contract is stated. I compare what the tests ask today with what the two structures promise, and the gaps fall into three groups: reading by number, inputs that a real grid rarely produces, and places where a nearest-item search runs at an edge.

The first gap is direction. `expectagrees` turns names into numbers with `numerodelacase` and `numerodelhexa` and compares them with `walk`. The opposite reading, `nomcase`, appears only as an argument in the long-name test, where two neighbouring results merely have to differ. An index whose items were shifted by one could still pass that check. I want each cell number compared with the element at that position, and an empty text just before and just after the list.

Hexagons and points have numbers too. The grid's header says that hexagon numbers run through the complete centres in `livovum` and then the partial ones in `livopartie`, and that `nompoint` reads `livopoint`. The step from the last complete centre to the first partial one is the likeliest place for an off-by-one error. A separate helper therefore joins the two lists, compares their lengths with `nbcomplete` and `nbhexas`, and reads every number back through `nomhexa`. It treats the points the same way.

I keep that helper apart from `expectagrees` because it needs the tables and the point list, so it starts with `fautcoordentableaux` and `fautunelivopoint`. `expectagrees` also runs straight after a hexagon has been added, when the derived lists are probably in an intermediate state. The counts should not be judged there. In `expectagrees` I read only cells by number, against whatever `livotri` holds at that moment.

The hexagon part of `expectagrees` has a smaller flaw. Its comment speaks of both letter cases, but the loop looks up only the lower-case form, and no absent hexagon path is tried. I look up the name as written as well, and add a path of forty "A", which lies far outside the grids that these tests build and so must answer 0.

The second gap is that `grilistindex` is never used on its own. A grid's cell list is sorted and probably free of repeats, so the rule that the first of several equal texts wins goes unchecked. A direct test can build the awkward list. With "AAB:AB", "B", "aab:ab", "AAB", "b", "AAB:AF", the lookup of "aab:AB" must give 1 and not 3, and "b" must give 2 and not 5. The present tests contain no such input, so an index that kept the last position would go unnoticed.

The same list serves the lookup that takes a character count. The first three characters of "AAB:AF" are "AAB", which is element 4, while the first five are "AAB:A", which is no element and gives 0. `item(3)` must return "aab:ab" exactly as it was stored, because folding the case belongs to the comparison and not to the text. Pushing "C" in front and rebuilding moves the first element from 1 to 2 and the last from 6 to 7. I also check that `stamp` changes at each rebuild and at `reset`, since the header promises it and the cached point positions are tied to that stamp.

A hand-made list says little about hashing, so a second test compares `find` with `walk` on random letters in mixed case. One range uses texts of one or two letters, where only 42 different texts exist ignoring case and 300 elements must repeat. The other two ranges, 6 to 18 and 22 to 40 letters, pass over lengths of 8, 16 and 24, where a hash that reads whole words is likeliest to go wrong. The same index object is rebuilt for each range, so anything left over from the previous list would show. After `reset` I check only `valid` and `stamp`, because the header does not clearly say what a lookup on a reset index should answer.

The third gap concerns `grinearindex`. Its rule is the lowest number at the smallest Manhattan distance, and nothing beyond the limit. Random probes on a grid meet ties only by chance. I place items 1, 2 and 3 at (10, 0), (-10, 0) and (0, 10), with item 4 on top of item 1. From the origin with limit 10, all four are exactly 10 away and the answer must be 1, even though item 2 has the smaller x and may be visited first. With limit 9 the answer must be 0. This settles both the tie rule and whether the limit itself is included.

The wider comparison reuses the existing `scan`, which already expresses the rule, so I do not write a second reference. It runs over bucket sides of 1, 7 and 40 and over 1, 2, 60 and 400 items, with probes reaching well past the items. I keep the limit at or below the bucket side. The header does not say whether a larger limit is supported, and a test should not invent that promise.

On the grid itself, the current probes are either drawn inside the frame or placed close to an item. None is deliberately far outside. I add probes one and four cell sizes beyond each side of the frame, because bucket arithmetic with negative offsets is a classic source of errors. They pass through the same comparisons as the existing probes, for cells, hexagons and points, and so need no expected values of their own.

The cleared-cell check has a similar hole. Today it searches only at (0, 0), where the cell's centre has moved. A stale index could still find cell 3 at its former centre. I record that centre first, assert that the search gives 3 there, clear the cell, and then compare both places with the scan. The position lambda gets the name `centre`, since two calls now use it. In this same test I also read the numbers back after the grid has been rebuilt in the same object, which covers stale hexagon and point names.

For hexagon changes, I pin down a cell that belongs to the added centre. "EE:AB" is absent after the rebuild from "XB", "XBB" and "XDD", because none of its three corners is a centre of that grid. At the end of the test, once everything except the centres has been emptied and derived again, both "EE:AB" and "EE:AF" must be found. I empty the lists explicitly with `vidertoutsauflivovum`, so the check does not depend on how much an addition or a removal empties by itself. I make no claim about the cells of the removed "BB", because whether they survive the removal still has to be checked in the engine.

All existing checks stay, and the engine is not touched. The lookups, ties and limits expected here follow from the header's descriptions or from a comparison with a walk or a scan, so a failure would point to a real difference between an index and its list. The opening comment of the tests speaks only of name-to-number indexes, so I widen it to include the nearest-item searches and the direct tests.

@@ -1,5 +1,6 @@
-// Tests of the name-to-number indexes of a grid: they agree with a walk of the lists, ignore ASCII
-// case, and follow the lists when the grid is rebuilt or a hexagon is added or removed.
+// Tests of the name and nearest-item indexes, through a grid and on their own: they agree with a walk
+// of the lists or a scan of the positions, ignore ASCII case, and follow the lists when the grid is
+// rebuilt or a hexagon is added or removed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,12 +8,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid.h"
 #include "engine/cells.h"
+#include "engine/gridindex.h"
 #include "engine/gridtopology.h"
 #include "engine/topology.h"
+#include "foundation/lichavo.h"
 #include "tests/engine/grid_testing.h"
 #include "tests/engine/gridgen.h"
 
@@ -40,15 +44,48 @@
     return s;
 }
 
-// Every cell and hexagon name (in both letter cases) and a few names that are not there.
+// A random text of minlen to maxlen letters "A" to "F", each in either case.
+std::string randomletters(std::mt19937& rng, int minlen, int maxlen) {
+    std::string s((size_t)minlen + rng() % (unsigned)(maxlen - minlen + 1), 'A');
+    for (char& c : s) c = (char)((rng() % 2 ? 'a' : 'A') + (int)(rng() % 6));
+    return s;
+}
+
+// Every cell and hexagon name (in both letter cases) and a few names that are not there, then every
+// cell number read back as a name.
 void expectagrees(clagririvu& g) {
     for (const std::string& c : items(g.livotri)) {
         EXPECT_EQ(g.numerodelacase(c.c_str()), walk(g.livotri, c)) << c;
         EXPECT_EQ(g.numerodelacase(lower(c).c_str()), walk(g.livotri, c)) << c;
     }
-    for (const std::string& h : items(g.livovum)) EXPECT_EQ(g.numerodelhexa(lower(h).c_str()), walk(g.livovum, h));
+    for (const std::string& h : items(g.livovum)) {
+        EXPECT_EQ(g.numerodelhexa(h.c_str()), walk(g.livovum, h)) << h;
+        EXPECT_EQ(g.numerodelhexa(lower(h).c_str()), walk(g.livovum, h)) << h;
+    }
+    // A path far outside the grids of these tests.
+    EXPECT_EQ(g.numerodelhexa(std::string(40, 'A').c_str()), 0);
     for (const char* absent : {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:AB", "A:AB ", ":AX", "", "A"})
         EXPECT_EQ(g.numerodelacase(absent), walk(g.livotri, absent)) << absent;
+    // The other direction: element n for each number, "" just before and just after the list.
+    EXPECT_STREQ(g.nomcase(0), "");
+    std::vector<std::string> cells = items(g.livotri);
+    for (size_t n = 1; n <= cells.size(); n++) EXPECT_EQ(std::string(g.nomcase((short)n)), cells[n - 1]) << n;
+    EXPECT_STREQ(g.nomcase((short)(cells.size() + 1)), "");
+}
+
+// Hexagon numbers run through the complete centres, then the partial ones; point numbers through the points.
+void expectnumbersread(clagririvu& g) {
+    g.fautcoordentableaux();
+    g.fautunelivopoint();
+    std::vector<std::string> hexagons = items(g.livovum);
+    ASSERT_EQ((int)hexagons.size(), g.nbcomplete);
+    for (const std::string& h : items(g.livopartie)) hexagons.push_back(h);
+    ASSERT_EQ((int)hexagons.size(), g.nbhexas);
+    for (size_t h = 1; h <= hexagons.size(); h++)
+        EXPECT_EQ(std::string(g.nomhexa((short)h)), hexagons[h - 1]) << h;
+    std::vector<std::string> points = items(g.livopoint);
+    ASSERT_EQ((int)points.size(), g.nbpoints);
+    for (size_t n = 1; n <= points.size(); n++) EXPECT_EQ(std::string(g.nompoint((short)n)), points[n - 1]) << n;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     build(g, elements);
     ASSERT_GT(g.nbcells, 200);
     expectagrees(g);
+    expectnumbersread(g);
+    EXPECT_GT(g.nbpartial, 0);
     // Names long enough to span several words of the hash differ only in their last letters.
     EXPECT_NE(g.numerodelacase(g.nomcase(g.nbcells)), g.numerodelacase(g.nomcase((short)(g.nbcells - 1))));
 }
@@ -71,6 +110,7 @@
     ASSERT_GT(before, 0);
     build(g, {"XB", "XBB", "XDD"});
     EXPECT_EQ(g.numerodelacase("AA:AB"), 0);
+    EXPECT_EQ(g.numerodelacase("EE:AB"), 0);
     expectagrees(g);
 
     // The hexagon list is re-sorted by an addition, so every later centre moves up.
@@ -82,6 +122,71 @@
     EXPECT_EQ(g.numerodelhexa("BB"), 0);
     g.fautbasexhaustive();
     expectagrees(g);
+
+    // Derived again from the centres alone, the cells include those of the added hexagon.
+    g.vidertoutsauflivovum();
+    g.fautbasexhaustive();
+    EXPECT_GT(g.numerodelacase("EE:AB"), 0);
+    EXPECT_GT(g.numerodelacase("EE:AF"), 0);
+    expectagrees(g);
+}
+
+TEST_F(GridIndex, AListIndexAnswersTheFirstOfRepeatedTexts) {
+    lichavo list;
+    for (const char* text : {"AAB:AB", "B", "aab:ab", "AAB", "b", "AAB:AF"}) list.padd(text);
+    grilistindex idx;
+    unsigned stamp = idx.stamp;
+    idx.rebuild(list);
+    EXPECT_NE(idx.stamp, stamp);
+    ASSERT_EQ(idx.count(), 6);
+    EXPECT_EQ(idx.find("aab:AB"), 1);
+    EXPECT_EQ(idx.find("b"), 2);
+    EXPECT_EQ(idx.find("aab"), 4);
+    EXPECT_EQ(idx.find("AAB:AF"), 6);
+    EXPECT_EQ(idx.find("AAB:A"), 0);
+    // With a count, only that many characters are the name.
+    EXPECT_EQ(idx.find("AAB:AF", 3), 4);
+    EXPECT_EQ(idx.find("b,AAB", 1), 2);
+    EXPECT_EQ(idx.find("AAB:AF", 5), 0);
+    // Elements are read as they are written in the list.
+    EXPECT_STREQ(idx.item(3), "aab:ab");
+    EXPECT_STREQ(idx.item(0), "");
+    EXPECT_STREQ(idx.item(7), "");
+
+    // A text pushed in front moves every number up by one.
+    stamp = idx.stamp;
+    list.ppush("C");
+    idx.rebuild(list);
+    EXPECT_NE(idx.stamp, stamp);
+    EXPECT_EQ(idx.find("C"), 1);
+    EXPECT_EQ(idx.find("aab:AB"), 2);
+    EXPECT_EQ(idx.find("AAB:AF"), 7);
+
+    stamp = idx.stamp;
+    idx.reset();
+    EXPECT_EQ(idx.valid, 0);
+    EXPECT_NE(idx.stamp, stamp);
+}
+
+TEST_F(GridIndex, AListIndexAgreesWithAWalkOnCrowdedAndLongTexts) {
+    std::mt19937 rng(6);
+    // One or two letters repeat often; the longer texts end on both sides of 8, 16 and 24 characters.
+    const int lengths[3][2] = {{1, 2}, {6, 18}, {22, 40}};
+    grilistindex idx;
+    for (const auto& range : lengths) {
+        lichavo list;
+        for (int k = 0; k < 300; k++) list.padd(randomletters(rng, range[0], range[1]).c_str());
+        idx.rebuild(list);
+        ASSERT_EQ(idx.count(), 300);
+        for (const std::string& text : items(list)) {
+            EXPECT_EQ(idx.find(text.c_str()), walk(list, text)) << text;
+            // Another last letter: sometimes an element, mostly absent among the long texts.
+            std::string other = text;
+            other.back() = (char)('A' + (int)(rng() % 6));
+            EXPECT_EQ(idx.find(other.c_str()), walk(list, other)) << other;
+            EXPECT_EQ(idx.find((other + "F").c_str(), other.size()), walk(list, other)) << other;
+        }
+    }
 }
 
 TEST_F(GridIndex, NeighbourTablesMatchTheNeighbourLines) {
@@ -153,6 +258,14 @@
         short h = (short)(1 + rng() % g.nbhexas);
         probes.emplace_back(g.hexatable[h].centrex + off / 3, g.hexatable[h].centrey);
     }
+    // Off the frame on each side, where the searches mostly find nothing.
+    const int size = g.pixelsize, midx = (frame.left + frame.right) / 2, midy = (frame.bottom + frame.top) / 2;
+    for (int away : {size, 4 * size}) {
+        probes.emplace_back(frame.left - away, midy);
+        probes.emplace_back(frame.right + away, midy);
+        probes.emplace_back(midx, frame.bottom - away);
+        probes.emplace_back(midx, frame.top + away);
+    }
     for (const auto& p : probes) {
         short x = (short)p.first, y = (short)p.second;
         short c = scan(g.nbcells, x, y, g.pixelsize / 2, [&](short n, int& cx, int& cy) {
@@ -197,13 +310,58 @@
     expectsearchesagree(g, 3);
     // Another grid in the same object.
     build(g, {"X", "XAA", "XBB", "XEE"});
+    expectnumbersread(g);
     expectsearchesagree(g, 4);
-    // A cleared cell keeps its number with its centre at the origin.
-    g.casetoutclear(3);
-    EXPECT_EQ(g.caseproche(0, 0), scan(g.nbcells, 0, 0, g.pixelsize / 2, [&](short n, int& cx, int& cy) {
+    auto centre = [&](short n, int& cx, int& cy) {
         cx = g.celltable[n].centrex;
         cy = g.celltable[n].centrey;
-    }));
+    };
+    short oldx = g.celltable[3].centrex, oldy = g.celltable[3].centrey;
+    ASSERT_EQ(g.caseproche(oldx, oldy), 3);
+    // A cleared cell keeps its number with its centre at the origin; the search follows at both places.
+    g.casetoutclear(3);
+    EXPECT_EQ(g.caseproche(0, 0), scan(g.nbcells, 0, 0, g.pixelsize / 2, centre));
+    EXPECT_EQ(g.caseproche(oldx, oldy), scan(g.nbcells, oldx, oldy, g.pixelsize / 2, centre));
+}
+
+TEST_F(GridIndex, ANearestIndexGivesTheLowestNumberOnTiesAndKeepsTheLimit) {
+    // All four items are 10 away from the origin; item 2 has the smallest x, item 4 lies on item 1.
+    grinearindex buckets;
+    buckets.build({10, -10, 0, 10}, {0, 0, 10, 0}, 10, 7);
+    EXPECT_EQ(buckets.built, 7u);
+    EXPECT_EQ(buckets.nearest(0, 0, 10), 1);
+    EXPECT_EQ(buckets.nearest(0, 0, 9), 0);
+    EXPECT_EQ(buckets.nearest(-1, 0, 10), 2);
+    EXPECT_EQ(buckets.nearest(0, 1, 10), 3);
+    EXPECT_EQ(buckets.nearest(10, 0, 10), 1);
+    EXPECT_EQ(buckets.nearest(200, -200, 10), 0);
+}
+
+TEST_F(GridIndex, ANearestIndexAgreesWithAScanForSeveralBucketSides) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> place(-50, 50), probe(-100, 100);
+    // One object throughout: each build replaces the positions of the one before.
+    grinearindex buckets;
+    unsigned generation = 0;
+    for (int side : {1, 7, 40}) {
+        for (int count : {1, 2, 60, 400}) {
+            std::vector<int> xs, ys;
+            for (int k = 0; k < count; k++) {
+                xs.push_back(place(rng));
+                ys.push_back(place(rng));
+            }
+            buckets.build(xs, ys, side, ++generation);
+            for (int k = 0; k < 200; k++) {
+                int x = probe(rng), y = probe(rng), limit = 1 + (int)(rng() % (unsigned)side);
+                short expected = scan((short)count, x, y, limit, [&](short n, int& cx, int& cy) {
+                    cx = xs[(size_t)(n - 1)];
+                    cy = ys[(size_t)(n - 1)];
+                });
+                EXPECT_EQ(buckets.nearest(x, y, limit), expected)
+                    << x << "," << y << " limit " << limit << " side " << side << " count " << count;
+            }
+        }
+    }
 }
 
 // The lattice reading of normal names, against the normal form of the cell functions: long runs
